The reading benchmark times measured data only in its simplest form: each record has a node number and three amplitudes. Data files may also carry three phase angles per record, and the cost of loading those is not measured, so a slowdown there would go unnoticed. Report size, load time and rate for data with angles too, and compare that rate with the rate for data without angles. Check that the angles arrive at the nodes and that the amplitudes are the same in both cases. The existing data rows should keep their labels, order and input text.

The data half of this benchmark rests on MakeData, which writes one kind of record: a number and three values drawn from `amplitude`. That text goes into grid.dat, gets loaded repeatedly onto `plate`, and yields a time, a rate and three checks. Every figure about data therefore describes four-column records and nothing else.

The program reads more than that. The scanner header declares HasAngleData, which recognises records of seven numbers: ID, three values and three angles. TNode has an Angles member, and TMotions keeps a second array only when some angle differs from 0. Seven-column data thus has more numbers to parse and probably more work in preparing the visible sets. None of this is timed here, so it could become slower without any row of the table moving.

The most direct approach would be to put angles into the existing file. I reject it, because the current "rate" row would then silently mean something else and could no longer be compared with earlier output. A command-line switch would keep the old numbers, but it would leave the angle case out of ordinary runs, which is the gap I want to close. Two files in one run are better: the plain one stays as it is, and the second one follows it.

MakeData gets a bool parameter for this. The plain text must stay byte for byte the same, so the existing Add call keeps its arguments, and only the newline moves out of its format into an Add call of its own. Between the two, the angles are written if they are wanted. For a record with amplitudes 0.25, -0.5 and 0.125, the present code writes "1 0.2500000 -0.5000000 0.12500000" and a newline, and the plain case still does. With angles 90, -45 and 30 the same line continues with " 90.0000 -45.0000 30.0000" before its newline.

The random numbers need care. If the angles came from `random`, every record after the first would get different amplitudes from those in the plain file, and the two loads could not be compared. A second generator with its own fixed seed avoids that. Keeping a single call for the amplitudes matters as well: C++ does not fix the order in which function arguments are evaluated, so two separate calls with different argument lists would only happen to draw x, y and z in the same order. With one shared call the question does not arise.

In main, timing, rows and checks should be the same for both files. Copying the block would invite the two halves to drift apart, so I turn it into a lambda, `timeData`, that takes the flag and returns the rate. It builds the row labels and check messages from a suffix that is empty for plain data. "data file", "data sets, ready to draw" and "rate" therefore come out exactly as now, followed by "rate compared with the model's". The second call prints its own three rows, and then comes one new row that divides the two data rates.

That ratio compares megabytes per second, not seconds. A record with angles is longer, so its file takes more time even if the parser is equally fast per byte. Dividing the rates removes the effect of file size and shows whether the reader handles the additional columns less efficiently. The absolute time is still there in the "ready to draw" row for anyone who wants it.

The checks need something to look at. `measured` is cleared only before each timed run, so after the last run it still holds the sets of the file just read. A small function, `SumUp`, walks over all of them, adds up the z amplitudes and counts the nodes whose Angles differ from the zero vertex. It runs outside the timed lambda, so it does not affect the measurement. The result is a plain struct that outlives the next load, which replaces the sets.

Two conditions should then hold. The plain file must give a count of 0, and the file with angles must give one for each record: with 20 sections of 1000 records that is 20,000. If the reader ignored the last three columns, the second count would be 0 and the benchmark would print a WRONG line. The present code cannot notice such a fault, because it never writes an angle.

The other condition is that the two z sums are exactly equal. An exact comparison of doubles is justified here, since both files contain the same digits for the amplitudes and the nodes are added in the same order. It would catch a reader that takes an angle for an amplitude, or that loses its place within a longer record. I leave the sum at z, as the model check does with its heights; z is also the column directly before the angles, where a misplaced read would probably show first.

I draw the angles from -180 to 180 and write four decimals. Whether the file format means degrees or radians still has to be checked in the reader, since TNode stores radians, but the test does not depend on it: it asks only whether an angle is nonzero. Three angles that all print as zero in one record are practically impossible, and with a fixed seed the outcome does not vary between runs of the same build.

Some consequences remain. A run takes longer, because the second file is loaded as many times as the first, and the temporary folder holds one more file. The text of each file lives only inside `timeData`, so the two large strings never exist together. The frequency check now runs for both files, so the comment above MakeData can no longer speak of a final check, and the description at the top has to mention the angles.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks reading a grid model and a measured-data file that it writes into a temporary folder.
+ * Benchmarks reading a grid model and measured-data files that it writes into a temporary folder.
  * It first measures how much memory one load keeps, and the most it ever takes, per node. It then
  * times repeated loads of the model against a plain fscanf loop, and times loads of the data onto
- * a small model. Each result is checked: node counts, mean heights, number of sections and the
- * last frequency must agree with what was written.
+ * a small model, first without and then with phase angles. Each result is checked: node counts,
+ * mean heights, number of sections, the last frequency, amplitudes and the presence of angles must
+ * agree with what was written.
  */
 #include <QTemporaryDir>
 #include <cmath>
@@ -23,17 +24,25 @@
 namespace {
 
 // Writes `sections` blocks, each headed by a frequency 0.5, 1.0, 1.5 and so on, with `records`
-// lines holding a number and three values in [-1, 1). The fixed seed 2 makes every run write the
-// same text. For 1000 sections the last header is "[F = 500]", which the final check relies on.
-std::string MakeData(int sections, int records) {
+// lines holding a number and three values in [-1, 1), with `angles` followed by three phase angles.
+// The fixed seeds make every run write the same text. The angles have a generator of their own, so
+// that the values are the same with and without them. For 1000 sections the last header is
+// "[F = 500]", which the check of the last frequency relies on.
+std::string MakeData(int sections, int records, bool angles) {
   TWriter out;
   std::mt19937 random(2);
+  std::mt19937 randomAngle(3);
   std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
+  std::uniform_real_distribution<double> angle(-180.0, 180.0);
   for (int s = 0; s < sections; ++s) {
     out.Add("[F = %g]\n", 0.5 * (s + 1));
     for (int i = 0; i < records; ++i) {
-      out.Add("%d %.7f %.7f %.8f\n", i + 1, amplitude(random), amplitude(random),
+      out.Add("%d %.7f %.7f %.8f", i + 1, amplitude(random), amplitude(random),
               amplitude(random));
+      if (angles) {
+        out.Add(" %.4f %.4f %.4f", angle(randomAngle), angle(randomAngle), angle(randomAngle));
+      }
+      out.Add("\n");
     }
   }
   return out.Take();
@@ -94,6 +103,23 @@
   // statement, before the path is returned.
   std::ofstream(path.toStdString(), std::ios::binary) << text;
   return path;
+}
+
+/// What the nodes of all data sets hold, to compare one file with another.
+struct TDataSum {
+  double amplitudes = 0.0;  ///< sum of the amplitudes along z
+  std::size_t turned = 0;   ///< number of nodes with an angle other than 0
+};
+
+TDataSum SumUp(const TNodesSet& sets) {
+  TDataSum sum;
+  for (const TDataNodeList* list : sets) {
+    for (const TNode* node : *list) {
+      sum.amplitudes += node->Position.z;
+      if (node->Angles != TVertex{}) ++sum.turned;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -159,20 +185,38 @@
   // The small model has as many nodes as each data section has records, so every record can find
   // its node.
   bench.Check(plate.LoadFromMemory(MakeModel(records)).Ok(), "the small model loads");
-  const std::string data = MakeData(sections, records);
-  const QString dataFile = WriteFile(folder, "grid.dat", data);
   TMeasuredData measured;
-  const double dataTime = bench.Seconds(
-      rounds, [&] { bench.Check(measured.LoadFromFile(dataFile, plate).Ok(), "the data load"); },
-      [&] { measured.Clear(); });
-  bench.Row("data file", static_cast<double>(data.size()) / 1e6, "MB");
-  bench.Row("data sets, ready to draw", 1e3 * dataTime, "ms");
-  const double dataRate = static_cast<double>(data.size()) / dataTime / 1e6;
-  bench.Row("rate", dataRate, "MB/s");
+  // Times the loads of one data file and returns their rate in MB/s. The data sets of the last load
+  // stay in `measured`.
+  const auto timeData = [&](bool angles) {
+    const std::string kind = angles ? " with angles" : "";
+    const std::string data = MakeData(sections, records, angles);
+    const QString dataFile = WriteFile(folder, angles ? "angles.dat" : "grid.dat", data);
+    const double dataTime = bench.Seconds(
+        rounds,
+        [&] {
+          bench.Check(measured.LoadFromFile(dataFile, plate).Ok(), "the data" + kind + " load");
+        },
+        [&] { measured.Clear(); });
+    bench.Row("data file" + kind, static_cast<double>(data.size()) / 1e6, "MB");
+    bench.Row("data sets" + kind + ", ready to draw", 1e3 * dataTime, "ms");
+    const double rate = static_cast<double>(data.size()) / dataTime / 1e6;
+    bench.Row("rate", rate, "MB/s");
+    bench.Check(measured.All.Count() == static_cast<std::size_t>(sections), "every section" + kind);
+    // MakeData heads section s with 0.5 × (s + 1), so the last one is 0.5 × sections.
+    bench.Check(measured.All.Get(measured.All.Count() - 1)->Frequency == 0.5 * sections,
+                "the last frequency" + kind);
+    return rate;
+  };
+  const double dataRate = timeData(false);
+  const TDataSum without = SumUp(measured.All);
   bench.Row("rate compared with the model's", dataRate / modelRate, "times");
-  bench.Check(measured.All.Count() == static_cast<std::size_t>(sections), "every section");
-  // MakeData heads section s with 0.5 × (s + 1), so the last one is 0.5 × sections.
-  bench.Check(measured.All.Get(measured.All.Count() - 1)->Frequency == 0.5 * sections,
-              "the last frequency");
+  const double angleRate = timeData(true);
+  const TDataSum with = SumUp(measured.All);
+  bench.Row("rate compared with data without angles", angleRate / dataRate, "times");
+  const std::size_t written = static_cast<std::size_t>(sections) * records;
+  bench.Check(without.turned == 0 && with.turned == written, "angles just where they are written");
+  // Both files hold the same digits in the same order, so the sums agree to the last bit.
+  bench.Check(with.amplitudes == without.amplitudes, "the same amplitudes with angles");
   return bench.Result();
 }
